`halvern config` accepts some values for the tape and directory keys that do not give the line the user meant. A tape device passes with no type after the blank, or with further words after the type. A directory given through a link and ".." can be written as a different path from the one checked. A relative directory is accepted even when its absolute path cannot be determined or contains a line break. Refuse the unusable values with a reason, write the directory that was checked, and put exactly one blank between tape name and type.

Two of the cases in `checked` test less than they promise. The tape case looks only at the first blank or comma in the value, and the directory case tests one path and writes another that is derived from it. In both, a value can pass and still produce a configuration line that does not say what the user meant. `edited_configuration` hands its text to `replace_file` in the config command, so a wrong line goes straight into the file.

For a tape device, the condition asks that the first character out of " ," be a blank and not stand at position 0. Nothing looks at what follows that blank. The value "/dev/nst0 " with a trailing blank therefore has `end` at 9, passes, and is written as it stands, with no type at all. The refusal text says "is no name and type", which is exactly what this value is, yet it is not refused.

The same gap lets through too much. For "/data/my tape.img image" the first blank stands after "/data/my", so the value passes although the user means a tape image whose path holds a blank. Whatever reads the line later probably splits it at the first blank too, and would then take "/data/my" for the name. I cannot guess which blank is meant, so the value has to be refused with a reason that names the cause.

For a directory, `fs::is_directory` resolves the path through the file system, whereas `lexically_normal` works on the text alone. The two disagree as soon as ".." follows a symbolic link whose target lies in another parent directory than the link. Suppose /w/link leads to /data/set and the user types "link/../other" in /w. The check looks at /data/other, but the present lines write "/w/other", which may not exist or may be an unrelated directory.

The result of `fs::absolute` is also used without a look at `error`. When the current directory has been deleted, "." can still pass `is_directory` on Linux, while no absolute path for it can be determined. The present code writes whatever comes back, which is not a usable absolute path. A related case is a current directory whose own name contains a line break: typing "." brings that break into `result`, and the one assignment turns into two lines of the file.

I move each of the two checks into a function of its own, `directory_path` and `tape_device`, which return a `Result<std::string>`: either the text to write or a `Fault` with the reason. `checked` then only passes the reason to `refuse`, so the message keeps its form of key, value and reason. `Result` suits this because the functions know neither the key nor `refuse`, and handing the lambda to them would be clumsier. I include "platform/fault.h" directly, since these functions now name its types.

For the link problem, the obvious shortcut is to write `fs::canonical` every time. I decide against it, because it would also resolve links that the user chose on purpose, such as a stable /data that is moved between disks, and it would change what is written for paths that work today. Instead I keep the normalized path whenever `fs::equivalent` says that it is the same directory as the unnormalized one. Only when the two differ, or cannot be compared, do I write the canonical path. With the example above, the new lines write "/data/other", the directory that was tested.

For tapes, `tape_device` keeps the old condition and its refusal text, and adds the tab to the separators. It then takes the type from the first character after the blanks up to the last one that is not a blank. If there is no such character, it gives the same "is no name and type" reason. If the type itself contains a blank, tab or comma, the value is refused as more than a name and a type. "/dev/nst0 " and "/data/my tape.img image" are thus both refused.

The tab needs a word. "/dev/nst0\t8mm" is refused today because it contains neither a blank nor a comma, and it stays refused with the same text. What changes is a value such as "/dev/nst0\tx 8mm", which passes now with a tab inside its name. Since the line is meant to hold two plain fields, I treat the tab as a separator that is in the wrong place.

Extra blanks are harmless in intent, so I do not refuse them. "/dev/nst0  8mm " with two blanks in the middle and one at the end is written today just as typed, and it is written as "/dev/nst0 8mm" from now on. A value that already has one blank and no trailing one comes out unchanged, because name and type are joined by a single blank again.

The test for a line break in `result` goes after the switch, next to the length test, because both concern the form that is written and not the form that was typed. A line break in the typed text is probably refused before the switch, and I leave that alone so that its wording stays. The limit of 197 still applies to the final text, which matters for a canonical path, since it can be longer than the one typed. The tape text can only become shorter or stay as it is.

A test should pin the two refused tape values, the squeezed blanks, and the ordinary "/dev/nst0 8mm" that must pass untouched. For directories it should make a link in a temporary directory, assign a path through the link and "..", and expect the target's sibling in the text. It should also assign the link itself and expect the link's own path, which guards against resolving too much. A working directory with a line break in its name covers the last refusal. The case of a deleted current directory depends on the platform, so that test belongs on Linux only.

@@ -2,7 +2,8 @@
  * Checks assignments to a halvern.cfg text and applies them. kKeys names every known key with the
  * sort of its value and whether it may repeat. key_named finds a key whatever the case of the name
  * and suggests the nearest one otherwise, checked tests a value by its sort and gives the form
- * that is written, and edited_configuration applies the assignments in order to the lines of the
+ * that is written, which directory_path and tape_device work out for their sorts, and
+ * edited_configuration applies the assignments in order to the lines of the
  * text. Each failure throws CommandError before a result is returned, so a bad assignment yields
  * no partly edited text.
  */
@@ -18,6 +19,7 @@
 #include "desk/workplace.h"
 #include "foundation/global_config.h"
 #include "foundation/words.h"
+#include "platform/fault.h"
 
 namespace halvern {
 
@@ -67,6 +69,45 @@
                        "'halvern config' lists them");
 }
 
+// The absolute path that is written for a directory, which must exist already, or why there is
+// none: "data/./set" typed in /w becomes "/w/data/set".
+Result<std::string> directory_path(const std::string& value) {
+    std::error_code error;
+    if (!fs::is_directory(value, error)) {
+        return Fault("is no directory; make it first, by 'mkdir -p'");
+    }
+    // A relative path has no absolute one when the current directory is gone.
+    const fs::path absolute = fs::absolute(value, error);
+    if (error) return Fault("has no absolute path: " + error.message());
+    // Normalizing drops "link/.." as text, although ".." means the parent of what the link leads
+    // to. So the normalized path serves only when it is still the directory that was checked.
+    const fs::path normalized = absolute.lexically_normal();
+    if (fs::equivalent(normalized, absolute, error)) return normalized.string();
+    const fs::path resolved = fs::canonical(absolute, error);
+    if (error) return Fault("cannot be resolved: " + error.message());
+    return resolved.string();
+}
+
+// The name and the type of a tape device with one blank between them, or why the value is not
+// these two.
+Result<std::string> tape_device(const std::string& value) {
+    constexpr const char* kSeparators = " ,\t";
+    const Fault incomplete("is no name and type, as in '/dev/nst0 8mm'");
+    // The first separator must be a blank that is not the first character: "/dev/nst0 8mm"
+    // passes, while "/dev/nst0,8mm", "/dev/nst0" and " 8mm" are refused.
+    const std::size_t end = value.find_first_of(kSeparators);
+    if (end == 0 || end == std::string::npos || value[end] != ' ') return incomplete;
+    // "/dev/nst0 " has the blank, but no type.
+    const std::size_t start = value.find_first_not_of(' ', end);
+    if (start == std::string::npos) return incomplete;
+    const std::string type = value.substr(start, value.find_last_not_of(' ') - start + 1);
+    // "/data/my tape.img image" would name the device "/data/my".
+    if (type.find_first_of(kSeparators) != std::string::npos) {
+        return Fault("is more than a name and a type; neither can hold a blank, tab or comma");
+    }
+    return value.substr(0, end) + " " + type;
+}
+
 // The value as the file holds it.
 std::string checked(const ConfigurationKey& key, const std::string& value) {
     // refuse throws, so nothing after it in a case runs.
@@ -90,26 +131,25 @@
             break;
         }
         case Sort::kDirectory: {
-            std::error_code error;
-            // The directory must exist already; its absolute, normalized path is written, so
-            // "data/./set" typed in /w becomes "/w/data/set".
-            if (!fs::is_directory(value, error)) {
-                refuse("is no directory; make it first, by 'mkdir -p'");
-            }
-            result = fs::absolute(value, error).lexically_normal().string();
-            break;
-        }
-        case Sort::kTapeDevice:
-            // The first blank or comma must be a blank that is not the first character: "/dev/nst0
-            // 8mm" passes, while "/dev/nst0,8mm", "/dev/nst0" and " 8mm" are refused.
-            if (const std::size_t end = value.find_first_of(" ,");
-                end == 0 || end == std::string::npos || value[end] != ' ') {
-                refuse("is no name and type, as in '/dev/nst0 8mm'");
-            }
-            break;
+            const Result<std::string> path = directory_path(value);
+            if (!path) refuse(path.fault().reason());
+            result = *path;
+            break;
+        }
+        case Sort::kTapeDevice: {
+            const Result<std::string> device = tape_device(value);
+            if (!device) refuse(device.fault().reason());
+            result = *device;
+            break;
+        }
         case Sort::kText:
             if (value.size() > GlobalConfig::kLongestFace) refuse("is longer than 80 characters");
             break;
+    }
+    // The path of a directory can hold a line break that was not typed: "." brings in the whole
+    // path of the current directory.
+    if (result.find_first_of("\r\n") != std::string::npos) {
+        refuse("leads to a path with a line break");
     }
     // The length is that of the whole KEY=VALUE line in the form written, which for a directory
     // can be longer than what was typed.
